Labelled addresses are split too literally. "Pump = sim://sine", whether given as an argument or written in a `--table` address file, yields an address with a leading space and a name with a trailing one. Malformed entries such as "A=B=sim://sine" or "=sim://sine" are accepted as addresses because they contain "://" somewhere. Spaces around the name and the address should not become part of either. An entry whose address does not begin with SCHEME:// should be a usage error, with file and line when it comes from a file, so that typing mistakes show up at startup.

`labelledAddress` cuts its argument at the first '=' when that comes before "://", and returns `argument.left(equals)` and `argument.mid(equals + 1)` as they stand. Nothing strips the spaces next to the '='. People naturally write spaces there in a hand-edited list of addresses, and `raw.trimmed()` in the file reader only cleans the two ends of the line, not its middle.

Take "Pump = sim://sine". The '=' is at index 5 and "://" at index 10, so the present code returns the name "Pump " and the address " sim://sine". `XaQuorvsChannel::open` compares addresses as exact strings and gives a disconnected channel for a malformed one, so the leading space probably turns a good line into a dead readout. With both parts trimmed, the same text gives "Pump" and "sim://sine". A name with inner spaces, such as "Main pump", keeps them.

The second weakness is the test that decides what counts as an address. Both the file reader and the loop over the arguments only ask whether "://" occurs somewhere in the text. For "A=B=sim://sine" the split happens at index 1, so the address becomes "B=sim://sine", which is no URL with a scheme, yet it is appended to `options.addresses`. For "=sim://sine" the '=' is at index 0, the condition `equals > 0` fails, and the whole text, '=' included, is taken as an unlabelled address. In both cases the mistake passes the command line and can only show up later, in the window.

So the check has to look at the address after the split and at its beginning. I add a small predicate, `isAddress`, beside `isMacroName` and in the same style: a static regular expression that wants a letter, then letters, digits, '+', '.' or '-', then "://". Those are the characters a URL scheme may have, and channel addresses are URLs, so a scheme from a source plugin should still pass. I don't compare with `XaQuorvsChannel::schemes()`: an unknown scheme already has its own explanation in the channel's `errorString()`, and rejecting it here would change what a well-formed address gets today.

I considered splitting at the last '=' before "://", which would make "A=B" the name in the first malformed example. The existing comment says that the first '=' decides, though, and guessing at a doubled '=' hides what is more likely a slip. `labelledAddress` keeps returning a pair, and each of its two users tests the pair's second member. The reader still stores the whole line, because the loop in `parseCommandLine` does the splitting for file lines and arguments alike.

In the file reader the malformed line now falls into the branch that already exists, so its error keeps the text "%1:%2: not an address (SCHEME://...)" with the file name and the line number. On the command line there is no fitting message: the last branch of the chain talks about screens and is only reached without "://". I add one for this case. An address can carry a user name and a password, so the message quotes only what stands before "://". For "A=B=sim://sine" it begins "A=B=sim://...: not an address".

An unlabelled argument is trimmed too, so " sim://sine" yields "sim://sine" for both address and name. An address with '=' in its query, such as "sim://sine?period=2", has its "://" first and is still taken whole. After the outer trim a blank name cannot occur, because " = sim://sine" then starts with '=' and is rejected like "=sim://sine". Text after the scheme is not examined; judging it stays with the channel.

Tests should pin down the trimmed pair for "Pump = sim://sine", both as an argument and as a line of a table file, and the untouched result for "Pump=sim://sine". They should also expect `Fail` with `usageError` for "A=B=sim://sine" and "=sim://sine". For a file, they should check that the message carries the number of the faulty line when comments or empty lines come before it.

@@ -33,6 +33,14 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether the text begins with SCHEME://, the scheme spelled as a URL allows. Whether the scheme is
+// known is not asked here: the channel opened for the address reports that.
+bool isAddress(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return pattern.match(text).hasMatch();
 }
 
 QString quoted(const QString &value, MacroQuoting quoting)
@@ -66,14 +74,18 @@
 
 // "NAME=ADDRESS" where what stands before the first '=' is a plain name, not
 // the start of an address (which has "://" and may have '=' in its query).
+// Spaces around the name and the address belong to neither. The second value
+// may still be no address, as in "A=B=sim://sine": callers test it with
+// isAddress.
 QPair<QString, QString> labelledAddress(const QString &argument)
 {
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    const qsizetype scheme = argument.indexOf(QLatin1String("://"));
+    const QString text = argument.trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
     if (equals > 0 && (scheme < 0 || equals < scheme))
-        return {argument.left(equals), argument.mid(equals + 1)};
+        return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
     // Only the label loses the password; the address beside it stays complete.
-    return {displayAddress(argument), argument};
+    return {displayAddress(text), text};
 }
 
 // The addresses of a file, one a line (as ADDRESS or NAME=ADDRESS); empty
@@ -96,9 +108,9 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // A line NAME=ADDRESS passes this test as well and is stored whole; parseCommandLine
-        // splits it later with labelledAddress.
-        if (!line.contains(QLatin1String("://"))) {
+        // Split only to test the address while the line's number is known. The line is stored
+        // whole; parseCommandLine splits it again, as it does with the arguments.
+        if (!isAddress(labelledAddress(line).second)) {
             *error = QCoreApplication::translate("XaQuorvsView",
                                                  "%1:%2: not an address (SCHEME://...)")
                          .arg(fileName)
@@ -303,7 +315,15 @@
                         .arg(argument));
             options.file = argument;
         } else if (argument.contains(QLatin1String("://"))) {
-            options.addresses.append(labelledAddress(argument));
+            const QPair<QString, QString> address = labelledAddress(argument);
+            // Only the part before "://" is quoted, as a password may follow it.
+            if (!isAddress(address.second))
+                return fail(
+                    QCoreApplication::translate(
+                        "XaQuorvsView",
+                        "%1://...: not an address (SCHEME://... or NAME=SCHEME://...)")
+                        .arg(argument.left(argument.indexOf(QLatin1String("://")))));
+            options.addresses.append(address);
         } else {
             return fail(QCoreApplication::translate(
                             "XaQuorvsView",
